On the receivables and case tabs, the customer's name, phone and address lines are separate labels. Their text can only be selected one label at a time with the mouse, so putting a customer into a letter or e-mail takes many small copies. Please give both customer groups a Copy button that puts the shown customer on the clipboard as plain text: name, address lines, city line, then the phone with its caption. Blank fields should leave no gaps. If no customer is shown, the clipboard should keep what it holds. The button adds a Tab stop in each group.

Each customer group consists of seven labels that `buildCustomerLabels` creates in a loop. Each label gets `Qt::TextSelectableByMouse`, and that flag is the only help a user has for taking the text elsewhere. A selection cannot run from one `QLabel` into the next, so a complete address means selecting and copying up to seven times. The need follows directly from how the group is built.

The group is the right place for the feature, because `buildCustomerLabels` serves both tabs: it is called with a first index of 0 or with another one, and names the group accordingly. A button built there appears on both tabs without either tab builder knowing about it. Each button must read its own group's labels, which is the main thing to get right.

The present code addresses labels by bare numbers: `at(0)` is the name, `at(6)` the phone, `at(1)` and `at(2)` the address, and `at(3)` to `at(5)` the last line. With a second reader of those positions, the numbers would be repeated in the layout and in the text builder, and the two could drift apart. I therefore introduce the `CustomerLabel` enum and use it in both. Its values are the existing numbers, so every label keeps its place in `mLblDataBankruptcy` and its object name.

For the names of positions 3 to 5 I rely on the existing description of that line as city, state and postal code. The order among the three is probably as I name it. The output does not depend on that, because the text builder joins them in index order, the same order in which the row lays them out.

I collect the group's labels in a local `CustomerLabels` array while the loop creates them. The click handler captures a copy of that array and not `this`. `BankruptcyScreen` is a plain class and not a `QObject`, so it cannot serve as the context object of a connection. The labels and the button are all children of the same group box, so the pointers stay valid for as long as the button can be clicked.

The text is read at the moment of the click. `QLabel` has no signal for a changed text, so a string prepared earlier would go stale as soon as another customer is picked. For the same reason I do not disable the button while the labels are blank: that would need either an event filter or a call from the code that fills the labels, which lies outside this class. The button stays enabled and the handler decides.

Take a group showing "Sample Customer", "12 Main Street", an empty second address line, "Springfield", "IL", "62701" and "555 0100". Today the user can select "Springfield" or "62701", but never both at once. With the button, the clipboard receives four lines: "Sample Customer", "12 Main Street", "Springfield IL 62701" and "Phone: 555 0100". The empty second address line leaves no blank line behind.

The second case is a group whose labels are all empty, as is probably the case before a customer is picked. `customerText` then returns an empty string, and the handler skips `setText`. Without that check, one click would wipe whatever the user copied last, which is worse than doing nothing. The same check covers labels that hold only spaces, since `joinedTexts` trims each text before testing it.

Partial data needs care too. If only the postal code is missing, the city line becomes "Springfield IL" with no trailing space, because blank parts are left out before joining. If the phone is blank, its line is left out together with the caption, so the text never ends in a bare "Phone:". I join the city line with spaces and add no comma, because I do not want to invent punctuation that the labels do not show.

The phone caption now appears in two places, on the screen and in the copied text. I keep it in `kPhoneCaption` so that both read the same. The name and address lines carry no caption in the copied text, because they are meant to be pasted as an address block, whereas a bare phone number at the end would be less clear. In the phone line I pass both values to a single `arg` call, so a percent sign in the data is not taken for a placeholder.

A context menu on the group box was the other candidate. Labels with selectable text bring their own context menu, so a right click on the name would show that one and a right click beside it would show ours. That is hard to discover and inconsistent. A small visible button avoids the conflict, and selecting a single label with the mouse still works as it does now.

I use a `QToolButton` and not a `QPushButton`, mainly because of focus. A tool button accepts focus from the Tab key but not from a click, so copying does not pull the focus out of the officer field, which has a lost-focus procedure in the document. The cost is one more Tab stop in each group, and that is worth having because it makes the function available from the keyboard. Auto-raise keeps the button quiet beside the labels.

For the layout I give the button a column of its own after the phone and let it span the three rows, aligned to the top. In row 0 alone it could make the name line taller than the others. The stretch of column 1 and the minimum width of column 3 stay as they are. The button's object name follows the control-array form already used here, and its index is the same 0 or 1 as the group's. That is why I compute `groupIndex` once and pass it to `arrayName` for both; the group names come out exactly as before.

A test should build the screen, fill labels 0 to 6 and labels 7 to 13 with different texts, click each button and compare the whole clipboard string, which pins down both the order and the separation of the groups. Further cases should cover an empty second address line, a missing phone, and all labels blank with a known text already on the clipboard, which must survive. It is also worth checking that the two group boxes are still found as `mFraCustomer(0)` and `mFraCustomer(1)`, since that naming code is touched.

@@ -2,15 +2,19 @@
 // with their index in parentheses.
 #include "document/bankruptcy_screen.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "document/korva_bankruptcy.h"
@@ -39,6 +43,64 @@
 // Captions of the three sort options, in option index order 0 to 2.
 constexpr const char* kSortCaptions[] = {"AR #", "AR Type", "Issue Date"};
 
+// What each label of a customer group shows, as its index relative to the group's first label.
+enum CustomerLabel : int {
+    kLabelName = 0,
+    kLabelAddress = 1,
+    kLabelAddress2 = 2,
+    kLabelCity = 3,
+    kLabelState = 4,
+    kLabelPostalCode = 5,
+    kLabelPhone = 6,
+};
+constexpr int kCustomerLabelCount = 7;
+using CustomerLabels = std::array<QLabel*, kCustomerLabelCount>;
+
+// Caption of the phone, on the screen and in the copied text.
+constexpr const char* kPhoneCaption = "Phone:";
+
+// The texts of the given labels with a space between them; blank ones are left out.
+QString joinedTexts(const CustomerLabels& labels, std::initializer_list<CustomerLabel> which) {
+    QStringList texts;
+    for (CustomerLabel i : which) {
+        const QString text = labels[static_cast<std::size_t>(i)]->text().trimmed();
+        if (!text.isEmpty()) texts << text;
+    }
+    return texts.join(QLatin1Char(' '));
+}
+
+// The customer as plain text: name, address lines, city line and phone, each on its own line.
+// Blank lines are left out; the text is empty when the labels show no customer.
+QString customerText(const CustomerLabels& labels) {
+    QStringList lines;
+    for (const QString& line :
+         {joinedTexts(labels, {kLabelName}), joinedTexts(labels, {kLabelAddress}),
+          joinedTexts(labels, {kLabelAddress2}),
+          joinedTexts(labels, {kLabelCity, kLabelState, kLabelPostalCode})}) {
+        if (!line.isEmpty()) lines << line;
+    }
+    const QString phone = joinedTexts(labels, {kLabelPhone});
+    if (!phone.isEmpty())
+        lines << QStringLiteral("%1 %2").arg(QString::fromLatin1(kPhoneCaption), phone);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The button that copies the customer shown by `labels`. The labels are children of `group`, as
+// the button is, so they live as long as it can be clicked.
+QToolButton* buildCopyButton(const CustomerLabels& labels, int index, QWidget* group) {
+    auto* button = new QToolButton(group);
+    button->setObjectName(arrayName("mCmdCopyCustomer", index));
+    button->setText(QStringLiteral("Copy"));
+    button->setToolTip(QStringLiteral("Copy the customer's name, address and phone"));
+    button->setAutoRaise(true);
+    QObject::connect(button, &QToolButton::clicked, button, [labels] {
+        const QString text = customerText(labels);
+        // With no customer shown, the clipboard keeps what it holds.
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+    return button;
+}
+
 }  // namespace
 
 // The command buttons are created before the tabs because buildReceivablesTab places
@@ -91,23 +153,25 @@
 QWidget* BankruptcyScreen::buildCustomerLabels(int first, const QString& title) {
     auto* group = new QGroupBox(title);
     // A first index of 0 names the group "mFraCustomer(0)"; any other value names it
-    // "mFraCustomer(1)".
-    group->setObjectName(first == 0 ? QStringLiteral("mFraCustomer(0)")
-                                    : QStringLiteral("mFraCustomer(1)"));
-    // Labels are stored at mLblDataBankruptcy[first] through [first+6]. Only the name label,
-    // relative index 0, is bold.
+    // "mFraCustomer(1)". The group's copy button carries the same index.
+    const int groupIndex = first == 0 ? 0 : 1;
+    group->setObjectName(arrayName("mFraCustomer", groupIndex));
+    // Labels are stored at mLblDataBankruptcy[first] through [first+6]. Only the name label is
+    // bold.
     const auto base = static_cast<std::size_t>(first);
-    for (int i = 0; i < 7; ++i) {
+    CustomerLabels labels{};
+    for (int i = 0; i < kCustomerLabelCount; ++i) {
         auto* label = new QLabel(group);
         label->setObjectName(arrayName("mLblDataBankruptcy", first + i));
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
         mLblDataBankruptcy[base + static_cast<std::size_t>(i)] = label;
-    }
-    // at(i) maps an index relative to this group onto the shared label array.
-    auto at = [&](int i) { return mLblDataBankruptcy[base + static_cast<std::size_t>(i)]; };
-    QFont nameFont = at(0)->font();
+        labels[static_cast<std::size_t>(i)] = label;
+    }
+    // at(i) is this group's label for one part of the customer.
+    auto at = [&](CustomerLabel i) { return labels[static_cast<std::size_t>(i)]; };
+    QFont nameFont = at(kLabelName)->font();
     nameFont.setBold(true);
-    at(0)->setFont(nameFont);
+    at(kLabelName)->setFont(nameFont);
 
     // Name and phone on the first line, the address lines beside each other, then city,
     // state and postal code together.
@@ -122,14 +186,16 @@
     grid->setContentsMargins(8, 4, 8, 4);
     grid->setVerticalSpacing(2);
     grid->addWidget(new QLabel(QStringLiteral("Name:")), 0, 0);
-    grid->addWidget(at(0), 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Phone:")), 0, 2);
-    // Relative label 6 holds the phone, to the right of the name. Labels 1 and 2 share the address
-    // line, and labels 3 to 5 share the next row.
-    grid->addWidget(at(6), 0, 3);
+    grid->addWidget(at(kLabelName), 0, 1);
+    grid->addWidget(new QLabel(QString::fromLatin1(kPhoneCaption)), 0, 2);
+    // The phone stands to the right of the name. The two address labels share the address line,
+    // and city, state and postal code share the next row.
+    grid->addWidget(at(kLabelPhone), 0, 3);
+    // The copy button spans the three rows, so that it does not stretch the name's row alone.
+    grid->addWidget(buildCopyButton(labels, groupIndex, group), 0, 4, 3, 1, Qt::AlignTop);
     grid->addWidget(new QLabel(QStringLiteral("Address:")), 1, 0);
-    grid->addLayout(line({at(1), at(2)}), 1, 1);
-    grid->addLayout(line({at(3), at(4), at(5)}), 2, 1);
+    grid->addLayout(line({at(kLabelAddress), at(kLabelAddress2)}), 1, 1);
+    grid->addLayout(line({at(kLabelCity), at(kLabelState), at(kLabelPostalCode)}), 2, 1);
     grid->setColumnStretch(1, 1);
     grid->setColumnMinimumWidth(3, 140);
     return group;
